Some failure messages for the privileged helper's calls make no sense to the user. When protecting, splitting or moving a file fails without a reason, or runs out of time, the message speaks of a program with an empty name. A failed move, a failed request to make a report readable or a failed stop shows the helper's raw text without saying what failed. Refusals without a reason end in a dangling colon. Please make these messages say what could not be done, followed by the reason if there is one. Messages about named programs, and refusals that give a reason, should keep their present wording.

The texts in readError and failedText are written mostly with program runs in mind. The NotFound and TimedOut branches of readError both insert call.program into a sentence about a program. The comment in execSmthWithArgs says that only the exec calls name a program, so for a move, a protection or a split that name is presumably an empty string. The sentence is then grammatical but useless, because the user never asked for a program.

failedText has the same flaw in its first condition. It returns the "could not be started" sentence for ExecMethod and ExecDetachedMethod, which is right, but also for any call whose detail is empty. The tests for ProtectMethod, SplitMethod and DeleteReportsMethod come after that condition, so their sentences are reached only when the helper supplies a reason.

Take protectReport answered with the helper's Failed error and an empty text. Under the present lines, detail.isEmpty() is true and the message is: The program "" could not be started. Under the new lines, the method is looked up first and the message is: The report could not be protected. The result code stays Failed, since only the message is worded differently.

The opposite gap is at the end of failedText. A method without a sentence of its own falls through to the last line and returns the detail alone. A move that fails with the detail "No space left on device" shows exactly those words and does not mention a move. With the new lines the message is "The file could not be moved:" with the detail on the next line. MakeReadableMethod and StopReportMethod fall through in the same way, so they need sentences too.

The common cause is that the wording depends on whether a detail exists before it depends on what was asked. I want the method to decide first, and the detail to decide only which form of that method's sentence is used. Each call without a program therefore needs two texts: one that ends with a full stop, and one that takes the reason after a colon and a line break.

I could add more if statements to failedText, two returns for each of six methods. That would work, but it makes a long function in which a missing form is easy to overlook. A small constant table, CallWordings, keeps both forms of a method side by side. A lookup that returns null for a method missing from the table also answers the other question readError has, namely whether the text should quote a program. I prefer that to testing call.program.isEmpty(), because an exec call with an empty program name is still an exec call and should keep its present text.

Translation needs some care, because tr on a variable gives the extraction tool nothing to collect. The literals in the table are therefore marked with QT_TRANSLATE_NOOP in the context KroAdmin::DbusService, which is the context that tr uses inside this class, and they are translated only when a message is built. The three existing sentences with a reason, for protecting, splitting and removing, keep their source text to the letter, so any translation they already have should still match. The new sentences appear in the source language until they are translated.

The timeout branch has the right fact but the wrong subject. For splitReport answered with TimedOutError, the present message is: The program "" did not end in time and was stopped. The new message is "The report could not be split into volumes:" followed by "The work did not end in time and was stopped." on its own line. I pass that second sentence to failedText as the reason, so the table needs no third column for timeouts. The helper's own text stays out of this message, just as the program version leaves it out today.

NotFound needs a little more thought. For a call without a program, I do not know from this code what the helper's text contains; it may be a bare name or a full sentence. Showing it alone under "The report could not be protected:" could lose the fact that something was missing. The reason therefore says that something the helper needs was not found, and adds the helper's text after a colon when there is one. That reads acceptably for either form of text.

Refusals are a smaller case of the same problem. MoveRefusedError and FileRefusedError put the detail between a colon and a full stop, so an empty detail gives "The file could not be moved: ." or "The report was not changed: .". With an empty detail both now use failedText, which gives the plain sentence of the call. ArgumentsRefusedError leaves a colon at the end in that case, so it gets a version that ends in a full stop. I keep this one about the options, because the refusal is about what was passed and not about the work itself. When a reason is present, all three texts are as they are now.

One consequence is worth stating. If an exec call is refused with FileRefusedError and no text, failedText answers that the program could not be started. A refusal presumably comes before the program runs, so that sentence should be accurate, and it is better than an empty reason after a colon.

The effect reaches the places where users read these texts. failureText returns reply.message whenever it is not empty, and the blocking forms announce a failure through showMessage, so both benefit without any work in the callers. The protocolError assignments in these branches stay as they are, so code that decides by number gets the same numbers. Only code that compares a whole message for one of the reworded cases would notice a difference; the helper's text is still contained in the message of a failed move, so a check for a substring still holds.

Two comments need attention. The one above failedText speaks only of a failure of the helper's own work, while the function will also serve missing things, timeouts and refusals without a reason. The one in execSmthWithArgs says that messages quote the program of exec calls, and it should also say where the wording of the other calls comes from. That is useful to whoever adds a new call, because a method missing from the table would be treated as a program run.

Tests should pin down the messages by method and by whether a detail is present. A Failed answer with an empty text for each of the six calls without a program should give a message that contains neither an empty pair of quotes nor a colon. A move failing with "No space left on device" should give both lines, and a split that times out should name the volumes. On the other side, an exec call should still quote its program for NotFound, TimedOut and Failed, and a refused move with a reason should still read as one line with the reason before the full stop.

@@ -33,6 +33,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How the failure of a call that names no program is told: by what could not be done. The texts
+// are only marked for translation here; failedText translates them.
+struct CallWording
+{
+    QString method;
+    const char *failed;    // when there is no reason to tell
+    const char *failedWhy; // %1 is the reason
+};
+
+const CallWording CallWordings[] = {
+    {MoveMethod,
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The file could not be moved."),
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The file could not be moved:\n%1")},
+    {ProtectMethod,
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report could not be protected."),
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report could not be protected:\n%1")},
+    {MakeReadableMethod,
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report could not be made readable."),
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report could not be made readable:\n%1")},
+    {SplitMethod,
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report could not be split into volumes."),
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report could not be split into volumes:\n%1")},
+    {DeleteReportsMethod,
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "Some files could not be removed."),
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "Some files could not be removed:\n%1")},
+    {StopReportMethod,
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report run could not be stopped."),
+     QT_TRANSLATE_NOOP("KroAdmin::DbusService", "The report run could not be stopped:\n%1")},
+};
+
+// Null for Exec and ExecDetached, whose texts quote the program instead.
+const CallWording *wordingOf(const QString &method)
+{
+    for (const CallWording &wording : CallWordings) {
+        if (wording.method == method)
+            return &wording;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DbusService::DbusService(QObject *parent) : QObject(parent) {}
@@ -43,7 +83,8 @@
 {
     // Each asynchronous call sends at once and hands the pending reply to watch, with the Kind
     // that decides how conclude reads the answer; only the exec calls name a program, which the
-    // messages then quote.
+    // messages then quote. The failures of the other calls are worded by method, in CallWordings;
+    // a new call without a program needs its entry there.
     watch(send(ExecMethod, {program, arguments, standardInput}), Kind::Exec, {ExecMethod, program},
           context, done);
 }
@@ -300,15 +341,26 @@
     // Names outside the helper's prefix come from the bus itself.
     if (!name.startsWith(ErrorPrefix))
         return readBusError(answer, reply);
+    // Only a call that names a program may be told by a text that quotes one.
+    const bool quotesProgram = !wordingOf(call.method);
     if (name == NotFoundError) {
         reply.protocolError = NotFound;
-        reply.message = tr("The program \"%1\" was not found.").arg(call.program);
+        if (quotesProgram)
+            reply.message = tr("The program \"%1\" was not found.").arg(call.program);
+        else if (detail.isEmpty())
+            reply.message = failedText(call, tr("Something the helper needs was not found."));
+        else
+            reply.message = failedText(
+                call, tr("Something the helper needs was not found: %1").arg(detail));
     } else if (name == MoveRefusedError) {
         reply.protocolError = MoveRefused;
-        reply.message = tr("The file could not be moved: %1.").arg(detail);
+        // A refusal without a reason is told by the call's plain sentence.
+        reply.message = detail.isEmpty() ? failedText(call, detail)
+                                         : tr("The file could not be moved: %1.").arg(detail);
     } else if (name == FileRefusedError) {
         reply.protocolError = FileRefused;
-        reply.message = tr("The report was not changed: %1.").arg(detail);
+        reply.message = detail.isEmpty() ? failedText(call, detail)
+                                         : tr("The report was not changed: %1.").arg(detail);
     } else if (name == NoRunError) {
         reply.protocolError = NoRun;
         reply.message = tr("No report is being collected.");
@@ -318,7 +370,9 @@
     } else if (name == TimedOutError) {
         reply.protocolError = TimedOut;
         reply.message =
-            tr("The program \"%1\" did not end in time and was stopped.").arg(call.program);
+            quotesProgram
+                ? tr("The program \"%1\" did not end in time and was stopped.").arg(call.program)
+                : failedText(call, tr("The work did not end in time and was stopped."));
     } else if (name == BusyError) {
         reply.protocolError = Busy;
         reply.message = tr("The privileged helper is busy with other calls of yours. Try again "
@@ -330,7 +384,9 @@
         reply.message = failureSentence(reply.protocolError);
     } else if (name == ArgumentsRefusedError) {
         reply.protocolError = ArgumentsRefused;
-        reply.message = tr("The privileged helper refused the options: %1").arg(detail);
+        reply.message = detail.isEmpty()
+                            ? tr("The privileged helper refused the options.")
+                            : tr("The privileged helper refused the options: %1").arg(detail);
     } else {
         // An unlisted error name under the helper's prefix falls back to Failed, worded by the
         // call that failed.
@@ -339,20 +395,14 @@
     }
 }
 
-// A failure of the helper's own work, named by the call it failed.
+// What could not be done, told by the call that failed, and why when detail gives a reason.
 QString DbusService::failedText(const Call &call, const QString &detail)
 {
-    // Exec calls always get the could-not-be-started sentence, as does any call with an empty
-    // detail; a move ends at the last line and shows the detail alone.
-    if (detail.isEmpty() || call.method == ExecMethod || call.method == ExecDetachedMethod)
+    const CallWording *wording = wordingOf(call.method);
+    // Exec calls always get the could-not-be-started sentence, without the detail.
+    if (!wording)
         return tr("The program \"%1\" could not be started.").arg(call.program);
-    if (call.method == ProtectMethod)
-        return tr("The report could not be protected:\n%1").arg(detail);
-    if (call.method == SplitMethod)
-        return tr("The report could not be split into volumes:\n%1").arg(detail);
-    if (call.method == DeleteReportsMethod)
-        return tr("Some files could not be removed:\n%1").arg(detail);
-    return detail;
+    return detail.isEmpty() ? tr(wording->failed) : tr(wording->failedWhy).arg(detail);
 }
 
 // Every bus failure counts as one, whatever number the toolkit gives it.
